When a song costs coins, the unlock dialog asks the same question whether or not the player can afford it, so a shortfall only comes out after tapping Yes. Show the question in a warning colour while coins are short, and return it to normal once they suffice.

In the coin branch, init builds the question from info.unlockValue and info.name and never looks at the player's balance. With a price of 500, a player holding 120 coins and a player holding 800 coins get the same text in the same colour. The first player learns about the shortfall only through resultCallback(false), after tapping Yes.

I want the colour of contentText to carry this. Adding the balance to the sentence would need a new translated wording or an untranslated suffix, and it would change a string that other code or tests may compare. Disabling yesButton_ would suppress resultCallback(false), which a scene may use to react to the shortfall. With a text colour, the wording and the buttons stay as they are. I read the colour with getTextColor before changing it, so the normal state is whatever the label already has and not a second hard-coded value.

Checking once in init is not enough, because the dialog can stay open while coins arrive, for example if the callback leads to a reward. Manager offers no coin listener, so I repeat the check every 0.5 seconds with the node's own schedule, which pauses off screen and stops on cleanup. I also run it once directly, so the first frame is already right. A song that is already unlocked must not be marked, since Yes probably succeeds there without payment. The same condition keeps the text from turning red after a purchase has lowered the balance while the dialog closes.

For a locked song priced at 500, 120 coins now give the red text, and raising the balance to 500 restores the normal colour at the next check, because the comparison is strictly less than the price. A test should pin down 499 against 500, a balance raised while the dialog is open, and an unlocked song with no coins. The level branch needs no change, as it has no price, and a layout without contentText skips the whole block.

@@ -39,6 +39,15 @@
         text.replace(at, 2, name);
     }
     return text;
+}
+
+// The question's colour while the player cannot pay the price.
+const Color4B kShortOfCoinsColor(220, 40, 40, 255);
+
+// An unlocked song asks for no coins, so it is never short of them.
+bool isShortOfCoins(int song, int price)
+{
+    return !song_list::IsSongUnlocked(song) && Manager::getCoinNumber() < price;
 }
 
 } // namespace
@@ -98,6 +107,16 @@
         if (okButton_) {
             okButton_->removeFromParent();
             okButton_ = nullptr;
+        }
+        if (content) {
+            const Color4B normalColor = content->getTextColor();
+            const int price = info.unlockValue;
+            const auto showShortfall = [content, normalColor, song, price](float) {
+                content->setTextColor(isShortOfCoins(song, price) ? kShortOfCoinsColor : normalColor);
+            };
+            showShortfall(0.0f);
+            // Coins may arrive while the dialog is open, and nothing announces them.
+            schedule(showShortfall, 0.5f, "coinShortfall");
         }
         text = fillNumberAndName(Manager::getLanguageText("Do you spend %d coins to unlock '%s'?", {}),
                                  info.unlockValue, info.name);
